The steps that create an editable configuration are hard to follow. `createConfig` copies the bindings, the settings and the undeployed settings into variables and then perhaps overwrites each of them inside nested factory reads. The reads of the two settings texts are nearly identical, and a loop that attaches applications follows in the same body.

Make the function read as a short sequence of steps, with each factory fallback rule stated in one place. That makes the rules easier to check and safer to change. The stored values, the order of database calls, the returned errors and the log message texts must stay as they are.

`createConfig` does three jobs in one body. It decides what to store, it inserts the record, and it attaches applications and bindings. The deciding part takes up most of the space, and it uses an idiom that hides the result: a variable starts as a copy of the parameter and may be replaced a few lines later.

`toStore`, `storedSettings` and `storedUndeployed` all follow this pattern. Each is declared mutable, each is followed by an `if` with a database read in it, and each read has its own nested failure branch. To learn what `storedSettings` holds at the insert, a reader has to follow both paths through the block. None of the three needs to change after its decision, but nothing in the code says so.

The two blocks for the settings texts are the same code with different names. They differ in the parameter they test, in the `db` function they call, and in the words "settings" and "undeployed settings" in the message. A correction to one of them could easily miss the other.

I turn each decision into a function that returns the final value. `BindingsOrFactory` answers which bindings the new configuration gets, and `TextOrFactory` answers the same question for a settings text. Both return a `base::Result`, so `createConfig` can hold the answers as `const` values and needs only one line per decision to pass a failure on. The given value is returned first, so the ordinary case no longer sits around a nested block.

`TextOrFactory` receives the factory reader as a function pointer, along with the words for the message. Both readers take one `std::int64_t` and return `base::Result<std::string>`, so a plain pointer fits and no template or `std::function` is needed. I considered two separate functions, but that would only move the duplication. Lambdas called on the spot would make the values `const`, yet they would leave the long bodies where they are.

The bindings stay apart from the texts because their rule is different. They depend on two inputs: factory bindings apply only if the settings are blank and the given list is empty. Their reader also takes the user as well as the device, and its value may be absent. Forcing this into the text helper would make both harder to understand.

The condition in `BindingsOrFactory` is the exact negation of the present one. Today the factory is read when `IsBlank(settings) && bindings.empty()` holds. The new function returns the given list when `!IsBlank(settings) || !bindings.empty()` holds. If the factory list is absent, the function returns `bindings`, which is necessarily empty at that point, and this matches the untouched `toStore` of today.

Take settings of two spaces, a list of two bindings and device 7. At present the first condition is false because the list is not empty, so `toStore` keeps the two bindings, while `storedSettings` is replaced with the factory text of device 7. With the new code, `BindingsOrFactory` returns the two bindings without a read, and `TextOrFactory` finds the text blank and returns the same factory text. With settings of `{"a":1}` and an empty list, both forms store that text and no bindings.

Failures also have to match. Suppose the undeployed settings of device 7 cannot be read and the error message is "no row". Today the log gets "Error reading factory undeployed settings for device 7: no row", and the error is returned before the configuration is inserted. The helper builds the same sentence from the words it is given, and `createConfig` returns the same error before it reaches `CreateMutableConfiguration`.

The order of the three reads must not move. Loading the factory bindings also copies their commands to the user's commands, so that read does more than fetch data. I therefore keep bindings first, settings second and undeployed settings third, each with its own early return. Gathering all three in a struct and checking the errors at the end would run reads that are skipped today after an earlier failure.

The loop over `applicationNames` is the other block that hides the outline. `StoreBindings` already gives the attaching of bindings a name, so I give the applications the same treatment with `AttachApplications`. It takes the configuration's id and name separately, as `StoreBindings` does, because the id goes into the association and the name into the message. An application that cannot be found or created is still skipped on its own, and one that cannot be associated is still only logged. The bindings are stored after the loop in both cases.

The signature of `createConfig` stays the same, because the class declares it and both `Create` and `CreateWithoutDeploy` share it. The new functions are free functions in the unnamed namespace and need nothing from the class. `TextOrFactory` takes its wording as a `std::string_view`, so I include that header directly. The comments that explain the rules move with the code they describe, and the remark that one failed application does not stop the bindings goes to the place where the two steps are called.

One small difference can be seen in the logs. The logger records the name of the function that logs, so failed factory reads and failed attachments now carry the helper's name as their source instead of `createConfig`. Levels and message texts are unchanged, including the odd trailing comma in the association message. I accept the new source name, because passing a location through just to keep the old one would bring back the clutter.

Tests should pin the combinations and not the helpers. Blank settings with no bindings should store the factory text and the factory bindings, and blank settings with bindings should keep those bindings. Real settings with an empty list should store no bindings, and blank undeployed settings beside real settings should take their own factory value. A failed factory read should return its error and leave no new configuration behind. An application name that cannot be resolved, placed before a valid one, should still leave the valid one attached and the bindings stored. All of these hold with the present code too, so the same tests can run before and after the change.

@@ -10,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
 #include <utility>
 
 #include "db/application.h"
@@ -25,6 +26,35 @@
 
 // Text made only of Unicode white space counts as blank, like the empty string.
 bool IsBlank(const std::string& text) { return utils::TrimUnicodeSpace(text).empty(); }
+
+// The bindings a new configuration gets. Factory bindings apply only when the settings are blank
+// and no bindings are given. Real settings with an empty list therefore create a configuration
+// without bindings.
+base::Result<std::vector<domains::Binding>> BindingsOrFactory(std::int64_t userId, std::int64_t deviceId,
+                                                              const std::string& settings,
+                                                              const std::vector<domains::Binding>& bindings) {
+  if (!IsBlank(settings) || !bindings.empty()) return bindings;
+  auto factory = db::LoadInitialBindingsForNewConfig(userId, deviceId);
+  if (factory.error.failed()) {
+    logger::Error("Error reading factory bindings for device {}: {}", deviceId, factory.error.message());
+    return factory.error;
+  }
+  // A device without factory bindings is no error; the given list, empty here, is then the answer.
+  if (!factory.value) return bindings;
+  return std::move(*factory.value);
+}
+
+// The given text, or the device's factory text when it is blank. what names the text in the log.
+base::Result<std::string> TextOrFactory(const std::string& text, std::int64_t deviceId, std::string_view what,
+                                        base::Result<std::string> (*readFactory)(std::int64_t)) {
+  if (!IsBlank(text)) return text;
+  auto factory = readFactory(deviceId);
+  if (factory.error.failed()) {
+    logger::Error("Error reading factory {} for device {}: {}", what, deviceId, factory.error.message());
+    return factory.error;
+  }
+  return factory;
+}
 
 // The record printed with its field names, as the update failure shows it.
 std::string RecordText(const domains::Configuration& c) {
@@ -39,6 +69,23 @@
       c.ConfigPageModalLocalizationKey);
 }
 
+// Associates the named applications with the configuration, creating those the user does not have.
+void AttachApplications(std::int64_t userId, std::int64_t deviceId, const std::string& configId,
+                        const std::string& configName, const std::vector<std::string>& applicationNames) {
+  for (const std::string& appName : applicationNames) {
+    auto app = db::FindOrCreateApplication(userId, appName, "", "");
+    if (app.error.failed()) {
+      logger::Error("Unable to find/create application name: {}\r\n", appName);
+      // Skips this application only; the remaining ones are still attached.
+      continue;
+    }
+    if (base::Error e = db::AssociateAppToConfig(app.value.Id, configId, deviceId); e.failed()) {
+      logger::Error("Unable to associate application name: {} with config {}, error {}\n, ", appName, configName,
+                    e.message());
+    }
+  }
+}
+
 void StoreBindings(const std::string& configId, const std::string& configName,
                    const std::vector<domains::Binding>& bindings) {
   // Each binding is copied because its owner id is replaced: the list may come from the caller or
@@ -81,66 +128,32 @@
                                                            const std::string& localizationKey,
                                                            const std::vector<std::string>& applicationNames,
                                                            const std::vector<domains::Binding>& bindings) {
-  std::vector<domains::Binding> toStore = bindings;
-  // Factory bindings apply only when the settings are blank and no bindings are given. Real
-  // settings with an empty list therefore create a configuration without bindings.
-  if (IsBlank(settings) && bindings.empty()) {
-    auto factory = db::LoadInitialBindingsForNewConfig(userId, deviceId);
-    if (factory.error.failed()) {
-      logger::Error("Error reading factory bindings for device {}: {}", deviceId, factory.error.message());
-      return factory.error;
-    }
-    // A device without factory bindings is no error; toStore then stays the empty list that was
-    // passed in.
-    if (factory.value) toStore = std::move(*factory.value);
-  }
-  std::string storedSettings = settings;
+  const auto storedBindings = BindingsOrFactory(userId, deviceId, settings, bindings);
+  if (storedBindings.error.failed()) return storedBindings.error;
   // Decided apart from the bindings: blank settings with two bindings take the factory settings
   // and keep those two bindings.
-  if (IsBlank(settings)) {
-    auto factory = db::FactorySettingsForDevice(deviceId);
-    if (factory.error.failed()) {
-      logger::Error("Error reading factory settings for device {}: {}", deviceId, factory.error.message());
-      return factory.error;
-    }
-    storedSettings = std::move(factory.value);
-  }
-  std::string storedUndeployed = undeployedSettings;
+  const auto storedSettings = TextOrFactory(settings, deviceId, "settings", db::FactorySettingsForDevice);
+  if (storedSettings.error.failed()) return storedSettings.error;
   // Blank undeployed settings have a factory value of their own and do not fall back to
   // storedSettings.
-  if (IsBlank(undeployedSettings)) {
-    auto factory = db::FactoryUndeployedSettingsForDevice(deviceId);
-    if (factory.error.failed()) {
-      logger::Error("Error reading factory undeployed settings for device {}: {}", deviceId,
-                    factory.error.message());
-      return factory.error;
-    }
-    storedUndeployed = std::move(factory.value);
-  }
+  const auto storedUndeployed =
+      TextOrFactory(undeployedSettings, deviceId, "undeployed settings", db::FactoryUndeployedSettingsForDevice);
+  if (storedUndeployed.error.failed()) return storedUndeployed.error;
 
   // The factory reads come before this insert, so a failed read returns without leaving a
   // half-filled configuration behind.
-  auto id = db::CreateMutableConfiguration(name, userId, deviceId, active, storedSettings, storedUndeployed, 0, "0",
-                                           localizationKey);
+  auto id = db::CreateMutableConfiguration(name, userId, deviceId, active, storedSettings.value,
+                                           storedUndeployed.value, 0, "0", localizationKey);
   if (id.error.failed()) {
     logger::Error("Error creating configuration: {}", id.error.message());
     return id.error;
   }
   logger::Info("User {} created configuration {} \r\n", userId, name);
 
-  for (const std::string& appName : applicationNames) {
-    auto app = db::FindOrCreateApplication(userId, appName, "", "");
-    if (app.error.failed()) {
-      logger::Error("Unable to find/create application name: {}\r\n", appName);
-      // Skips this application only; the remaining ones and the bindings are still attached.
-      continue;
-    }
-    if (base::Error e = db::AssociateAppToConfig(app.value.Id, id.value, deviceId); e.failed()) {
-      logger::Error("Unable to associate application name: {} with config {}, error {}\n, ", appName, name,
-                    e.message());
-    }
-  }
-  StoreBindings(id.value, name, toStore);
+  // Failures in these two steps are only logged, so an application that cannot be attached does
+  // not keep the bindings from being stored.
+  AttachApplications(userId, deviceId, id.value, name, applicationNames);
+  StoreBindings(id.value, name, storedBindings.value);
   return id.value;
 }
 
